The comparison with values from other programs, and the C-alpha trace test, compute areas only on the process-wide model. A model that the caller owns is not held to those outside values directly. Hold both kinds of model to the same references, tolerances and C-alpha answer. Also, when the bit-for-bit test gives different areas on different thread counts, it shows only two hashes and two totals. It should say which residue and which area differ first, and also cover two threads. Names for radii should mean the same thing in the reference and bit-for-bit tests.

The reference test reads a structure, loads it with ResidueModelLoad and takes its areas from FlagaccessAreas. Both work on the process-wide model, through chain and lchain. The C-alpha trace test does the same at depth 3. So the outside numbers, which are the strongest evidence in this file, are applied to one of the two ways of computing areas.

The other way is ResidueModelRead followed by ResidueModelSurface, on a model that the caller owns. The comment on the later comparison test calls Flagaccess a layer over ResidueModelSurface, so the two should agree. That makes the outside values hold for the owned model by inference. I want the reference test to state it directly, because a fault in the owned path should show up as a wrong area in square angstrom and not only as a disagreement between two layers.

The simplest way is to compute both models from the same entry and options inside the existing case loop. The labels, the lookup in the reference map and the tolerances then stay where they are. For residue i, the owned area is checked against the same hit->second and the same c.residue_tol as area[i], and the owned total is checked against c.total_tol * theirs. I also check that the owned access is the owned area rounded to the nearest integer, which the loop already requires of chain[i].access.

I considered a second test with its own case table. It would need a second copy of the tolerances, and those two tables could drift apart. A loop over both models around the residue loop is possible too, but it would reindent everything for the sake of two checks. Using the same index in both models relies on both loads ordering residues alike. I expect that, since both read one entry with one set of options, and I assert that the counts match before relying on it.

The owned model runs on three threads in the reference test. The bit-for-bit test already requires three threads to give the recorded areas, so this asks for nothing new from the program. It does mean that the outside values are also met by a threaded computation.

Sharing the loading code follows from this. The reference test has its own branch for radii: any name other than "element" becomes a radius set handed to SurfaceRadiusFunction. The bit-for-bit code has a longer branch that also knows "occupancy" and "bfactor". With the name "occupancy", the first branch selects MODEL_RADII_FUNCTION and passes "occupancy" as the name of a set, while the second selects MODEL_RADII_OCCUPANCY. A single radii_options gives MODEL_RADII_OCCUPANCY for both.

For "protor" nothing changes: both branches select MODEL_RADII_FUNCTION with the name as radius_data, and so does the shared function. For "element" the defaults are returned untouched. The one trap is lifetime, because radius_data keeps a pointer to the name. I therefore take a const char* and say in the comment that the name must outlive the options. The case's own string or literal does so in both callers; a temporary std::string would not.

ModelPtr, EntryPtr and read_entry are defined after the first two tests, so those tests cannot use them and spell out the unique_ptr with its free function themselves. Moving the definitions ahead of the first test removes that repetition and gives it an owning pointer for the second model. Their contents do not change.

The C-alpha trace test needs a little care with captured stderr. Reading the incomplete structure probably prints warnings for both loads, so both happen inside one capture. Today the ASSERT_EQ on the load sits between starting and ending the capture, so a failure there would leave the capture open. I store the count, end the capture, and then assert that it is 3. The owned areas are then compared with alone, the area CASSurface gives for the C-alpha, and the owned areas of main atoms 0, 2 and 3 must be zero, as main already must.

The bit-for-bit test has a different weakness. surface_bits reads, computes and hashes in one call and returns only a hash and a total, so the model is gone by the time a check fails. Suppose that on three threads main atom 2 of residue 12 in chain A changes in its last bit. The present code reports that the hash differs from the recorded one, and the total may even still match. With the one-thread model kept, the additional check yields "residue 12 of chain A, main atom 2", which is a place to start looking.

To get there, I split the function. read_case reads the structure and sets the flags, compute_surface runs ResidueModelSurface at a given depth and thread count, and surface_bits hashes a finished model. The order and the bytes that go into the hash stay as they are, so the recorded values still apply. first_difference walks the areas in the same order as the hash: main atoms, side-chain atoms, residue area, access.

The comparison uses memcmp on the doubles and not operator==. The hash sees bit patterns, so a zero and a negative zero count as different there, and a NaN with the same bits counts as equal. Comparing by value would sometimes return an empty string for two models whose hashes differ, which is just the confusion I want to remove. Side-chain atoms are reached through each model's own firstside, and a difference in the number of residues is returned before any indexing.

This check cannot replace the recorded hash. If every thread count produces the same wrong area, first_difference is empty, and only the hash and the total fail. Both stay exactly as strict as they are. What the new check adds is the distinction between a change in the arithmetic and a dependence on threads. I add two threads to the counts because it is the smallest way of splitting the work, at the cost of one more computation per case.

If a structure cannot be read, read_case records a failed check and returns null, and the loop goes on to the next thread count, so the other cases still run. What the tests must pin down is that both models meet each reference within its present tolerance, that both give the C-alpha answer on the trace, and that one, two and three threads agree in every area with the recorded hash. No tolerance is widened and no existing check is dropped.

@@ -10,6 +10,10 @@
 //   1A8O.rsa  NACCESS 2.1.1's published residue areas (its own radii, which
 //       the naccess set reproduces for these atoms)
 //
+// Each case is computed on the process-wide model (FlagaccessAreas) and on a
+// model of the caller's own (ResidueModelSurface, on three threads); both are
+// held to the same tolerances.
+//
 // Tolerances were measured and rounded up a little: at depth 3 the largest
 // residue difference was 1.03 and 0.98 (1ubq element, ProtOr), 1.16 (1A8O
 // element), 2.32 (NACCESS) and 8.2 (freesasa's 100-point values) square
@@ -27,11 +31,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +62,42 @@
   return out;
 }
 
+struct ModelDeleter {
+  void operator()(ResidueModel* m) const { ResidueModelDelete(m); }
+};
+using ModelPtr = std::unique_ptr<ResidueModel, ModelDeleter>;
+using EntryPtr = std::unique_ptr<pdb_entry, void (*)(pdb_entry*)>;
+
+EntryPtr read_entry(const char* name) {
+  return EntryPtr(get_pdb((std::string(PROTKIT_TEST_DATA "/") + name).c_str(), 0, 0), free_pdb);
+}
+
+// The load options for radii named as in the cases below: "element",
+// "occupancy", "bfactor" or a radius set. The options keep the pointer, so
+// the name must outlive them.
+ModelLoadOptions radii_options(const char* radii) {
+  const std::string name = radii;
+  ModelLoadOptions o = ModelLoadDefaults;
+  if (name == "occupancy") {
+    o.radii = MODEL_RADII_OCCUPANCY;
+  } else if (name == "bfactor") {
+    o.radii = MODEL_RADII_BFACTOR;
+  } else if (name != "element") {
+    o.radii = MODEL_RADII_FUNCTION;
+    o.radius = SurfaceRadiusFunction;
+    o.radius_data = const_cast<char*>(radii);
+  }
+  return o;
+}
+
+// ResidueModelSurface with the default options except depth and threads.
+int compute_surface(ResidueModel* model, int depth, int threads) {
+  SurfaceOptions options = SurfaceDefaults;
+  options.depth = depth;
+  options.threads = threads;
+  return ResidueModelSurface(model, &options);
+}
+
 struct Case {
   const char* pdb;
   const char* reference;
@@ -78,15 +120,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pdb) + " vs " + c.reference + ", depth " + std::to_string(c.depth));
     const auto reference = read_reference(std::string(PROTKIT_TEST_DATA "/") + c.reference);
-    std::unique_ptr<pdb_entry, void (*)(pdb_entry*)> entry(
-        get_pdb((std::string(PROTKIT_TEST_DATA "/") + c.pdb).c_str(), 0, 0), free_pdb);
+    EntryPtr entry = read_entry(c.pdb);
     ASSERT_NE(entry, nullptr);
-    ModelLoadOptions o = ModelLoadDefaults;
-    if (std::string(c.radii) != "element") {
-      o.radii = MODEL_RADII_FUNCTION;
-      o.radius = SurfaceRadiusFunction;
-      o.radius_data = const_cast<char*>(c.radii);
-    }
+    ModelLoadOptions o = radii_options(c.radii);
+    ModelPtr own(ResidueModelRead(entry.get(), &o));
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->nresidues, static_cast<int>(reference.size()));
+    ASSERT_EQ(compute_surface(own.get(), c.depth, 3), 0);
+    double owned = 0;  // the total of the caller's own model
     ASSERT_EQ(ResidueModelLoad(entry.get(), &o), static_cast<int>(reference.size()));
     std::vector<double> area(lchain + 1);
     ASSERT_EQ(FlagaccessAreas(c.depth, nullptr, nullptr, nullptr, area.data()), 0);
@@ -102,8 +143,15 @@
       worst = std::max(worst, std::fabs(area[i] - hit->second));
       ours += area[i];
       theirs += hit->second;
+
+      const ModelResidue& r = own->residues[i];
+      EXPECT_NEAR(r.area, hit->second, c.residue_tol)
+          << "caller's own model, " << chain[i].name << " " << num;
+      EXPECT_EQ(r.access, static_cast<int>(std::floor(r.area + 0.5)));
+      owned += r.area;
     }
     EXPECT_NEAR(ours, theirs, c.total_tol * theirs);
+    EXPECT_NEAR(owned, theirs, c.total_tol * theirs) << "caller's own model";
     std::printf("  %-9s vs %-20s depth %d: largest residue difference %.2f, total %.2f vs %.2f\n",
                 c.pdb, c.reference, c.depth, worst, ours, theirs);
     ResidueModelFree();
@@ -117,12 +165,16 @@
 // A C-alpha trace: the placeholders for N, C and O add no area and hide
 // nothing, so each residue gets exactly what its C-alpha alone gets.
 TEST(ResidueAreaReference, PlaceholdersChangeNoArea) {
-  std::unique_ptr<pdb_entry, void (*)(pdb_entry*)> entry(
-      get_pdb(PROTKIT_TEST_DATA "/incomplete.pdb", 0, 0), free_pdb);
+  EntryPtr entry = read_entry("incomplete.pdb");
   ASSERT_NE(entry, nullptr);
   testing::internal::CaptureStderr();
-  ASSERT_EQ(ResidueModelLoad(entry.get(), nullptr), 3);
+  ModelPtr own(ResidueModelRead(entry.get(), nullptr));
+  const int loaded = ResidueModelLoad(entry.get(), nullptr);
   testing::internal::GetCapturedStderr();
+  ASSERT_EQ(loaded, 3);
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->nresidues, 3);
+  ASSERT_EQ(compute_surface(own.get(), 3, 1), 0);
   std::vector<double> area(lchain + 1), main(4 * (lchain + 1));
   ASSERT_EQ(FlagaccessAreas(3, nullptr, main.data(), nullptr, area.data()), 0);
 
@@ -143,24 +195,14 @@
     EXPECT_EQ(main[4 * i + 0], 0.0);
     EXPECT_EQ(main[4 * i + 2], 0.0);
     EXPECT_EQ(main[4 * i + 3], 0.0);
+    const ModelResidue& r = own->residues[i];
+    EXPECT_DOUBLE_EQ(r.area, alone) << "caller's own model, residue " << i;
+    for (int k : {0, 2, 3})
+      EXPECT_EQ(r.mainarea[k], 0.0) << "caller's own model, residue " << i << ", atom " << k;
     EXPECT_LT(alone, 12.56637 * 3.1 * 3.1);  // neighbours 3.8 apart do overlap
   }
   CASDelete(cas);
   ResidueModelFree();
-}
-
-}  // namespace
-
-namespace {
-
-struct ModelDeleter {
-  void operator()(ResidueModel* m) const { ResidueModelDelete(m); }
-};
-using ModelPtr = std::unique_ptr<ResidueModel, ModelDeleter>;
-using EntryPtr = std::unique_ptr<pdb_entry, void (*)(pdb_entry*)>;
-
-EntryPtr read_entry(const char* name) {
-  return EntryPtr(get_pdb((std::string(PROTKIT_TEST_DATA "/") + name).c_str(), 0, 0), free_pdb);
 }
 
 }  // namespace
@@ -303,22 +345,13 @@
   std::string hash, total;
 };
 
-// The areas of the case in model order (per residue its four main atoms,
-// its side-chain atoms, its area and access), hashed byte by byte.
-Bits surface_bits(const BitsCase& c, int threads) {
+// The model of the case, with the chains that are left out flagged; null,
+// with a failed check, when it cannot be read.
+ModelPtr read_case(const BitsCase& c) {
   EntryPtr entry = read_entry(c.pdb.c_str());
   EXPECT_NE(entry, nullptr);
   if (!entry) return {};
-  ModelLoadOptions lo = ModelLoadDefaults;
-  if (c.radii == "occupancy") {
-    lo.radii = MODEL_RADII_OCCUPANCY;
-  } else if (c.radii == "bfactor") {
-    lo.radii = MODEL_RADII_BFACTOR;
-  } else if (c.radii != "element") {
-    lo.radii = MODEL_RADII_FUNCTION;
-    lo.radius = SurfaceRadiusFunction;
-    lo.radius_data = const_cast<char*>(c.radii.c_str());
-  }
+  ModelLoadOptions lo = radii_options(c.radii.c_str());
   testing::internal::CaptureStderr();
   ModelPtr model(ResidueModelRead(entry.get(), &lo));
   testing::internal::GetCapturedStderr();
@@ -328,11 +361,32 @@
     ModelResidue& r = model->residues[i];
     r.flag = c.chains == "-" || c.chains.find(r.chain_id) != std::string::npos ? ' ' : '!';
   }
-  SurfaceOptions options = SurfaceDefaults;
-  options.depth = c.depth;
-  options.threads = threads;
-  EXPECT_EQ(ResidueModelSurface(model.get(), &options), 0);
-
+  return model;
+}
+
+// Where two computed models of one structure first differ, in the order of
+// the hash and by bit patterns as the hash sees them; empty when they do not.
+std::string first_difference(const ResidueModel& a, const ResidueModel& b) {
+  if (a.nresidues != b.nresidues) return "number of residues";
+  auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  for (int i = 1; i <= a.nresidues; ++i) {
+    const ModelResidue& r = a.residues[i];
+    const ModelResidue& s = b.residues[i];
+    const std::string where = "residue " + std::to_string(i) + " of chain " + r.chain_id;
+    for (int k = 0; k < 4; ++k)
+      if (!same(r.mainarea[k], s.mainarea[k])) return where + ", main atom " + std::to_string(k);
+    for (int k = 0; k < r.nside; ++k)
+      if (!same(a.sidearea[r.firstside + k], b.sidearea[s.firstside + k]))
+        return where + ", side-chain atom " + std::to_string(k);
+    if (!same(r.area, s.area)) return where + ", residue area";
+    if (r.access != s.access) return where + ", access";
+  }
+  return "";
+}
+
+// The areas of a computed model in model order (per residue its four main
+// atoms, its side-chain atoms, its area and access), hashed byte by byte.
+Bits surface_bits(const ResidueModel* model) {
   uint64_t h = 14695981039346656037ull;
   auto add = [&](const void* p, size_t n) {
     for (size_t b = 0; b < n; ++b)
@@ -362,13 +416,22 @@
   const auto cases = read_bits_cases();
   ASSERT_GE(cases.size(), 10u);
   for (const auto& c : cases) {
-    for (int threads : {1, 3}) {
+    ModelPtr first;  // computed on one thread; the others are compared with it
+    for (int threads : {1, 2, 3}) {
       SCOPED_TRACE(c.pdb + " " + c.radii + " depth " + std::to_string(c.depth) + " chains " +
                    c.chains + ", threads " + std::to_string(threads));
-      const Bits got = surface_bits(c, threads);
+      ModelPtr model = read_case(c);
+      if (!model) continue;
+      EXPECT_EQ(compute_surface(model.get(), c.depth, threads), 0);
+      const Bits got = surface_bits(model.get());
       EXPECT_EQ(got.hash, c.hash) << "now: " << c.pdb << " " << c.radii << " " << c.depth << " "
                                   << c.chains << " " << got.hash << " " << got.total;
       EXPECT_EQ(got.total, c.total);
+      if (first) {
+        EXPECT_EQ(first_difference(*first, *model), "");
+      } else {
+        first = std::move(model);
+      }
     }
   }
 }
